The tests for what `sheafwork plot` prints during a run only play the terminal style. The line-by-line output for logs and pipes and the quiet output are never checked, although other programs and log readers depend on them staying free of redraws. The same goes for the time left when a run plots only part of the list, and for how durations are written around one hour. Please cover these, so that a lost row, a repeated or missing reason, or a stray control character in a log is caught. The program's behaviour must not change.

The fixture's `Play` feeds a `RunProgress` a fixed story: row 1 plots two sheets in 10 s, row 2 fails after 5 s with the host giving the same reason twice, and then a failure comes outside any row. It already takes a `ProgressStyle`, but its one caller asks for `ProgressStyle::Terminal`. The other two styles, `Lines` and `Quiet`, therefore run through no check here. The story itself is good enough for them, because it contains a plotted row, a failed row, a repeated reason and a failure outside a row.

The terminal test compares the whole output with expected files. I could do the same for `Lines` and `Quiet`, but that needs new data files next to this one, and it would pin wording that the header does not promise. `run_progress.h` does promise that `Lines` prints "ligne n/N" and the drawing, then "tracé" or "échec", and that `Quiet` shows only failed rows with their reasons. I prefer to check those promises directly, with two small helpers: one counts how often a text occurs, and the other checks that several texts occur in a given order.

For `Lines`, the order to pin is "ligne 1/3", "a.dxf", "tracé", "ligne 2/3", "b.dxf", "échec", and then the failure outside any row. Whether a reason comes before or after the word "échec" is less clear from the header, which only says that reasons are printed after the row's line. I therefore check separately that "b.dxf : introuvable" comes after "ligne 2/3" and before "PDF combiné non écrit", and I leave its position relative to "échec" open. For the drawing I look for the file name alone, which is found whether the program prints the name or the full path.

For `Quiet`, the telling check is an absence: "a.dxf" must occur 0 times, since row 1 is plotted without trouble. The reason of row 2 and the later failure must still appear, in that order. Two checks apply to both styles. Each of the two reasons of row 2, the host's "b.dxf : introuvable" and the error log's "Impossible d'ouvrir le dessin", must occur exactly once, although the host gives its own twice. Neither a carriage return nor an escape character may occur at all, because these styles do not redraw a line.

The time left needs one more input. `RunProgress::PlanRows` tells the display that the run plots only some of the list's rows, and `Play` has no way to call it. I give `Play` a third parameter, `planned`, with a default of 0, which means that `PlanRows` is not called. The existing call passes two arguments, so it still plays the same events and compares the same output.

Once row 1 has ended after 10 s, two of the three rows remain, so the estimate is probably about 20 s. With two planned rows only one remains, which gives about 10 s. The wording of the estimate is not something the header fixes, so I compare whole outputs instead. Planning 3 rows out of 3 must print the same as planning none, and planning 2 must print something different. I use a width of 200 so that the line is probably not cut before the estimate. Each call of `Play` builds its own `RunProgress`, so the three outputs can be compared within one test.

`FormatDuration` is a free function with a documented boundary, so it gets a plain test without the fixture. The header gives "04:07" and "1:02:03" as its examples, which correspond to 247 and 3723 seconds. The interesting step is at one hour: 3599 must give "59:59" and 3600 must give "1:00:00". I also include 0, which gives "00:00". I keep to whole seconds, because the header does not say whether a fraction is rounded or cut.

The order helper takes an initializer list, so the file should include that header itself. When a text is missing or misplaced, the helper prints it together with the full output; otherwise a failure would show only two positions. I leave the notice unchecked in both plain styles, since the header does not say clearly what `Quiet` does with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,15 +18,34 @@
 namespace sheafwork {
 namespace {
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Checks that `parts` stand in `text` one after the other.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string::size_type from = 0;
+  for (std::string_view part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " missing or misplaced in:\n" << text;
+    from = at + part.size();
+  }
+}
+
 class RunProgressTest : public ::testing::Test {
  protected:
   // Row 1 plots two sheets in 10 s; row 2 fails after 5 s, the host giving
   // the same reason twice and a notice, the run logging why and that it
-  // failed; then a failure outside any row.
-  std::string Play(ProgressStyle style, int width) {
+  // failed; then a failure outside any row. `planned`, unless 0, is the
+  // number of rows announced with PlanRows.
+  std::string Play(ProgressStyle style, int width, int planned = 0) {
     std::ostringstream err;
     RunProgress progress(
         err, style, [this] { return now; }, width);
+    if (planned > 0) progress.PlanRows(planned);
     BatchEntry a, b;
     a.FileName = "/plans/a.dxf";
     b.FileName = "/plans/b.dxf";
@@ -67,5 +87,44 @@
   }
 }
 
+TEST_F(RunProgressTest, TimeLeftIsReckonedOverThePlannedRows) {
+  const std::string all = Play(ProgressStyle::Terminal, 200);
+  EXPECT_EQ(Play(ProgressStyle::Terminal, 200, 3), all);
+  EXPECT_NE(Play(ProgressStyle::Terminal, 200, 2), all);
+}
+
+TEST_F(RunProgressTest, LinesTellEachRowAndItsOutcome) {
+  const std::string out = Play(ProgressStyle::Lines, 80);
+  ExpectInOrder(out, {"ligne 1/3", "a.dxf", "tracé", "ligne 2/3", "b.dxf", "échec",
+                      "PDF combiné non écrit"});
+  ExpectInOrder(out, {"ligne 2/3", "b.dxf : introuvable", "PDF combiné non écrit"});
+}
+
+TEST_F(RunProgressTest, QuietTellsOnlyFailures) {
+  const std::string out = Play(ProgressStyle::Quiet, 80);
+  EXPECT_EQ(CountOf(out, "a.dxf"), 0) << out;
+  ExpectInOrder(out, {"b.dxf : introuvable", "PDF combiné non écrit"});
+}
+
+// Logs and pipes get each reason once and no control characters.
+TEST_F(RunProgressTest, PlainStylesGiveReasonsOnceAndNeverRedraw) {
+  for (ProgressStyle style : {ProgressStyle::Lines, ProgressStyle::Quiet}) {
+    const std::string out = Play(style, 80);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(CountOf(out, "b.dxf : introuvable"), 1);
+    EXPECT_EQ(CountOf(out, "Impossible d'ouvrir le dessin"), 1);
+    EXPECT_EQ(CountOf(out, "\r"), 0);
+    EXPECT_EQ(CountOf(out, "\033"), 0);
+  }
+}
+
+TEST(FormatDurationTest, ShowsHoursFromOneHourOn) {
+  EXPECT_EQ(FormatDuration(0), "00:00");
+  EXPECT_EQ(FormatDuration(247), "04:07");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+  EXPECT_EQ(FormatDuration(3723), "1:02:03");
+}
+
 }  // namespace
 }  // namespace sheafwork
